The archive module always opens `libarchive.so.13` through the dynamic linker's search. An installation that keeps libarchive in its own directory, or needs a particular build, can only steer that search for the whole process. Let the environment variable `WENDRIX_LIBARCHIVE` hold the absolute path of the libarchive file to use. Unset or empty, it should change nothing. A relative path, a file that cannot be loaded, or a libarchive of another major version than the program was built for should make `Available()` fail with an error naming the variable and the path, without falling back to the system's library.

At present `load()` passes the literal `"libarchive.so.13"` to `dlopen` with `RTLD_NOW | RTLD_LOCAL`. That name has no slash, so the dynamic linker decides which file it means, from its search path and cache. Nothing in the function lets an operator choose a different file, and that is the whole gap.

The gap matters because the library is opened at run time and not linked. A program that links a library can carry a run path for it, but here the only ways to steer the choice act on the linker itself. `LD_LIBRARY_PATH`, for example, also influences where every other library of the process comes from. An installation with libarchive in its own directory should be able to say so for libarchive alone.

An environment variable suits this module because `Available()` takes no argument and the load may start from any forwarded function through `api()`. A path parameter would have to be declared in the header and would still not cover a load that `api()` starts. The process environment is there before either route runs, so both can use the same setting without any caller changing. I name the variable `WENDRIX_LIBARCHIVE`, with the same prefix that the macros in this file carry.

I put the decision into a small function `source()`, which returns the file for `dlopen` together with the label that error texts use. When the variable is unset or empty, it returns `libarchive.so.13` and the label `libarchive`. The two existing messages are then built from that label and come out character for character as they do today: `archive: cannot load libarchive: ` followed by the `dlerror()` text, and `archive: libarchive lacks ` followed by the names.

An empty value counts as unset because service files and container definitions often declare a variable without giving it a value. Passing an empty string to `dlopen` would be worse than useless, since glibc treats it as a request for the main program. The later lookups could then find the forwarding definitions of this very file, if the program exports them. That case must not get as far as `dlopen`.

A relative value is refused before anything is opened. With a slash in it, it would depend on the working directory at the moment of the first archive, which nobody controls deliberately. Without a slash, it would go back to the linker's search, which is what the variable is meant to avoid. For `WENDRIX_LIBARCHIVE=lib/libarchive.so` the present code ignores the value and opens the system's library. The new code fails with `archive: libarchive from WENDRIX_LIBARCHIVE (lib/libarchive.so) is not an absolute path`.

For `WENDRIX_LIBARCHIVE=/opt/archive/lib/libarchive.so` the present code again opens `libarchive.so.13`. The new code hands the given path to `dlopen`. If that file does not exist, the error starts with `archive: cannot load libarchive from WENDRIX_LIBARCHIVE (/opt/archive/lib/libarchive.so): ` and ends with the linker's own reason. I do not fall back to the soname in that case. Somebody who names a build wants that build, and a quiet switch to another one would hide the mistake until an archive behaves differently.

Opening by path loses one protection that opening by soname gives. The 13 in the soname stands for the binary interface, whereas a path can lead to any file at all. The function pointers get their types from the headers through `decltype`, and `dlsym` cannot tell whether the loaded code agrees with those types. For a path from the variable I therefore compare the major version that the library reports with the one in `ARCHIVE_VERSION_NUMBER`. With headers of version 3, a library that reports 4000000 is refused with `has major version 4, but the program is built for 3`.

Only the major version is compared. Demanding the same minor version, or a newer one, would refuse builds that probably work well, and a function that an older build does not have is already reported by name in the lookup that follows. The default library is not checked at all, since its soname already answers the question and an additional refusal there would change what existing installations get.

`archive_version_number` does not go into `WENDRIX_ARCHIVE_FUNCTIONS`. Each name in that list needs a field and a forwarding definition, and the program has no use for this one outside the check. A separate `dlsym` in `checkVersion()` is enough, and it also handles a file that is some other library: the error then names one missing function instead of the complete list. The comment above the macro should mention this exception, so that nobody adds the name there for tidiness.

The check runs inside `load()`, which itself runs during the initialisation of the static in `Available()`. Calling a forwarded function at that point would enter the same initialisation again. `checkVersion()` avoids this by calling only the pointer that it has just taken from the handle. When it refuses the library, no pointer has yet been stored in `lib`, so `dlclose` is safe there. After the lookups have begun, the handle stays open as it does now.

The variable is read once, together with the load. The result in `Available()` is kept for the life of the process, a failure included, so correcting the variable takes effect in the next process and not in the running one. A program that sets the variable itself has to do so before its first archive call. I want both facts in the comments beside `Available()` and `api()`, because they follow from the static and are easy to miss.

The opening comment also needs care. It says that a test program which links the library as well keeps working because every call ends in the same library. With the variable set, that reason no longer holds: the forwarded calls would go to the named file, while any other libarchive function would still come from the linked copy, and one archive object could pass between the two. The comment should therefore limit the promise to the case where the variable is unset or empty. The backup and runner code both pass on the error from `Available()` with `TRY`, so they need no change to show the new messages.

Because the result is kept, a test needs a fresh process for each value of the variable. It should pin down that unset and empty both load the system's library, that the absolute path of a good libarchive succeeds, and that a relative path fails with the text above. A missing file should fail with the variable and the path in the message, even on a machine where `libarchive.so.13` is installed, since that is what proves there is no fallback. A tiny shared library whose `archive_version_number` returns another major version would cover the last refusal.

@@ -4,18 +4,30 @@
 //
 // The definitions below carry the library's own names and signatures, checked by the compiler
 // against its headers. Inside the wendrix program they are the only definitions; a test program
-// that also links the library keeps working, as every call still ends in the same library.
+// that also links the library keeps working, as every call still ends in the same library. That
+// holds while WENDRIX_LIBARCHIVE is unset or empty: with another file named there, the functions
+// below would use that file and the rest of libarchive the linked one, on the same objects.
+//
+// WENDRIX_LIBARCHIVE is an environment variable with the absolute path of the libarchive file to
+// load. It serves an installation that keeps the library outside the dynamic linker's search path
+// or needs a particular build, and it concerns this library alone, where LD_LIBRARY_PATH would
+// reach every library of the process. Unset or empty, the system's library is loaded by its
+// soname. A file named there is used or reported as an error, never replaced by the system's.
 #include "archivelib/archivelib.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <string>
 
 // This one list drives both the fields of Lib and the lookups in load(), so a function added here
 // is declared and resolved together. It also needs its forwarding definition below, and a name the
 // library does not export makes the whole load fail.
+//
+// archive_version_number is left out on purpose: only checkVersion() needs it, which looks it up
+// itself, and the program has no forwarding definition for it.
 #define WENDRIX_ARCHIVE_FUNCTIONS(X)       \
   X(archive_entry_filetype)                \
   X(archive_entry_free)                    \
@@ -72,13 +84,78 @@
 // api().
 Lib lib;
 
+// The environment variable that names another libarchive file.
+constexpr const char* kPathVariable = "WENDRIX_LIBARCHIVE";
+
+// The library loaded without the variable. The name has no slash, so the dynamic linker looks for
+// it in its usual places, and the number in it stands for the binary interface.
+constexpr const char* kSoname = "libarchive.so.13";
+
+// libarchive writes its version 3.7.2 as the number 3007002; divided by this, the major version
+// is left.
+constexpr int kMajorUnit = 1000000;
+
+// Which library to load.
+struct Source {
+  // What dlopen gets: the soname or an absolute path.
+  std::string file;
+  // What the error texts call the library: "libarchive", or with the variable
+  // "libarchive from WENDRIX_LIBARCHIVE (/opt/archive/lib/libarchive.so)".
+  std::string label;
+  // True when the file comes from the variable, so that no soname vouches for its interface.
+  bool fromVariable;
+};
+
+// Reads the variable. An empty value counts as unset, because dlopen would take an empty name for
+// the program itself.
+Result<Source> source() {
+  const char* value = std::getenv(kPathVariable);
+  if (!value || !*value) return Source{kSoname, "libarchive", false};
+  const std::string file = value;
+  const std::string label = std::string("libarchive from ") + kPathVariable + " (" + file + ")";
+  // A relative path would depend on the working directory at the first archive, and a bare name
+  // would go back to the linker's search.
+  if (file.front() != '/') {
+    return Fail(Error("archive: " + label + " is not an absolute path"));
+  }
+  return Source{file, label, true};
+}
+
+// Checks that the library has the major version of the headers this file is compiled with. The
+// types of the pointers in Lib come from those headers, and dlsym cannot tell whether the library
+// agrees with them.
+Status checkVersion(void* h, const std::string& label) {
+  // Called through the handle's own pointer: this runs inside load(), where a forwarding function
+  // would wait for the load that it is part of.
+  const auto number = reinterpret_cast<decltype(&::archive_version_number)>(
+      ::dlsym(h, "archive_version_number"));
+  if (!number) return Fail(Error("archive: " + label + " lacks archive_version_number"));
+  const int found = number() / kMajorUnit;
+  const int wanted = ARCHIVE_VERSION_NUMBER / kMajorUnit;
+  if (found != wanted) {
+    return Fail(Error("archive: " + label + " has major version " + std::to_string(found) +
+                      ", but the program is built for " + std::to_string(wanted)));
+  }
+  return {};
+}
+
 Status load() {
+  const Source from = TRY(source());
   // RTLD_NOW binds the library's undefined functions at once, so one that cannot be bound fails
   // here and not in the middle of an archive. RTLD_LOCAL keeps its names out of the lookup for
-  // libraries loaded later. The handle is not closed, because the pointers taken from it hold only
-  // while the library stays loaded.
-  void* h = ::dlopen("libarchive.so.13", RTLD_NOW | RTLD_LOCAL);
-  if (!h) return Fail(Error(std::string("archive: cannot load libarchive: ") + ::dlerror()));
+  // libraries loaded later.
+  void* h = ::dlopen(from.file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!h) return Fail(Error("archive: cannot load " + from.label + ": " + ::dlerror()));
+  if (from.fromVariable) {
+    Status version = checkVersion(h, from.label);
+    if (!version) {
+      // Nothing has been taken from the handle into the table yet, so the library can go again.
+      ::dlclose(h);
+      return version;
+    }
+  }
+  // From here on the handle is not closed, because the pointers taken from it hold only while the
+  // library stays loaded.
   std::string missing;
 // The lookup goes through the handle, so it finds the library's function and not the definition of
 // the same name below. It carries on after a miss, so that the error lists them all, as in
@@ -88,7 +165,7 @@
   if (!lib.name) missing += (missing.empty() ? "" : ", ") + std::string(#name);
   WENDRIX_ARCHIVE_FUNCTIONS(WENDRIX_RESOLVE)
 #undef WENDRIX_RESOLVE
-  if (!missing.empty()) return Fail(Error("archive: libarchive lacks " + missing));
+  if (!missing.empty()) return Fail(Error("archive: " + from.label + " lacks " + missing));
   return {};
 }
 
@@ -99,6 +176,9 @@
   // kept too: later calls return the same error without trying to load again. Callers should look
   // at this result before their first archive call, as the forwarding functions cannot report a
   // failed load.
+  //
+  // WENDRIX_LIBARCHIVE is read as part of the load and so only once: a corrected path takes effect
+  // in the next process, also when the load in this one has failed.
   static const Status loaded = load();
   return loaded;
 }
@@ -108,7 +188,8 @@
 namespace {
 
 // The library's functions, loaded on the first call whichever function it is: code that links
-// libarchive itself (a test) may reach these before any Available().
+// libarchive itself (a test) may reach these before any Available(). A program that sets
+// WENDRIX_LIBARCHIVE for itself has to do so before that first call, whichever of the two it is.
 const wendrix::archivelib::Lib& api() {
   (void)wendrix::archivelib::Available();
   // Returned only after the call above, so a thread that gets here sees the table as load() left
